The extraction link tests cover the ways of naming the root unevenly. Most overwrite answers are tried with `-d` only, the current directory gets just `-o` and four `y` answers, and a root that is itself a link is never combined with links below it. I want the same set of cases to run for `-d` and for the current directory, each by its own name and through a link. The checks afterwards should also be stricter: unexpected files, altered links, and a second `-o` run that writes nothing must fail the test.

The rule these tests protect has two halves: the root may be a link and is followed, while a link below the root is never followed. `NothingOutsideTheRootChanges` exercises the second half and `TheRootItselfIsFollowed` the first, but no run has both at once. An implementation that mixed up the two, for example by following every link once the root is one, could satisfy both tests and still be wrong when the root is a link that holds further links.

The coverage inside the first test is also lopsided. Its table has nine cases, of which seven pass `-d root` and two run inside the root. The two current-directory cases are `-o` and four `y` answers. So `-n`, the `n` answers, the mixed answers and both `r` cases are never tried without `-d`, although the paths in the messages differ there.

The cause is the shape of the table. Each case carries a `from_root` flag and a fully written expected stderr, so covering one more way of naming the root means copying a four-line or five-line entry and changing the prefix by hand. The prompting cases all spell out the same sequence: a question for `dangling.txt`, one for `file.txt`, the error for `link/x.txt`, questions for `pic.gif` and `newpic.gif`, and the error for `real/deep/y.txt`. Only the text after the first question varies, and only in the `r` cases.

I therefore separate the two dimensions. `root_choice` holds how the root is named: the working directory, the archive arguments with an optional `-d`, and the prefix that messages put before a member's path. `link_cases` takes that prefix and returns the runs with their answers and expected results. `check_links` goes through the cases for one choice, and the test calls it for each entry of `ROOT_CHOICES`. With ten cases and four choices that makes forty runs.

I considered simply adding more rows with `from_root` set. That would leave the repeated transcripts in place and would need a third state for the linked root. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` is how this file already names its cases, and it keeps the test's present name.

The linked root needs a second name for the same directory, so `linked_tree` gets an `alias` link beside `root`. With `-d alias` I expect messages to start with `alias/`, because the present cases show that `-d root` gives `root/link` and not an absolute or resolved path. Running inside `alias` gives no prefix at all, like running inside `root`. There `../x.qel` still finds the archive, since the parent of the directory reached is the test's own directory. `TheRootItselfIsFollowed` already relies on the same thing when it runs from its linked root.

The shared transcript becomes `questions`, with an optional text that goes after the first question. Take the input `r\nfile.txt\ny\nn\nn\nn\n`. Under the present lines it runs only with `-d root` and expects the question for `root/dangling.txt`, then `new name: `, then the question for `root/file.txt` twice, and so on. Under the new lines the `root/` prefix gives exactly that text. The `alias/` prefix gives the same questions about `alias/file.txt`, and an empty prefix asks about plain `file.txt`.

Three answer sequences are worth adding while the table is cheap to extend. `y\nn\nn\ny\n` is the mirror of the existing mixed case, so each of the four names is once replaced and once kept in a mixed run. The input `r\nfile.txt\nn\nn\nn\nn\n` types a name that is a link and then declines, which must leave all four links alone. The input `r\nfresh.txt\nn\nn\nn\n` types a free name, so no second question follows and `fresh.txt` holds `member dangling`. These expectations combine what the present cases already establish for `y`, `n` and `r`.

I leave the answers `A` and `N` out. The prompt offers them, but none of the present cases shows what the program prints after them, and I would be guessing at the expected stderr. They deserve their own look at the program first.

The checks after each run have a gap too. The comment says that no temporary GIF file is left anywhere, but the loop looks only at paths below `root` that begin with `G`. A leftover called `root/real/G1`, for example, has the relative path `real/G1` and passes, as does one beside the archive. I replace this with a comparison of all names below the test's directory before and after the run, allowing only the typed name as an addition. No name present beforehand under `root` starts with `G`, so the new check rejects whatever the old one rejected.

The comparison is on names and not on whole snapshots because directories change their modification time when a link in them is replaced. Content and state are already checked where they matter: the replaced names through `expect_replaced`, the kept ones through `state_of`, and `outside` through its full snapshot. The two directory links are now checked with `state_of` as well, since `is_link` alone would accept a link that had been recreated with another target. I keep the `is_link` check beside it, so the test still fails if the fixture itself did not create the link. The `alias` link gets the same comparison.

`TheRootItselfIsFollowed` has a quieter weakness. Its second run uses `-o` on files that the first run has just written, and afterwards it checks the empty stderr, status 0 and the list of names. A program that did nothing at all in that run would pass. Writing `older` into the three files first, and then expecting `a`, `b` and the `GIF89a` signature again, makes the overwrite observable.

In that test I also record the state of the root link before the first run and compare it at the end. Following the root means its target receives the members and the link itself stays as it was. If a run replaced `root` by a real directory, the contents under `real` would probably give it away, but the direct comparison names the fault clearly.

On the mechanical side, the only new header is `<set>`, for the name comparison. `check_links` returns `void`, so the `ASSERT_EQ` on the `lstat` of `file.txt` stays legal. If it fails, it ends the cases for one root choice and the others still run. The outer trace names the root choice and the inner one the case, so a failure among the forty runs can be located directly. The program itself needs no change, because each expectation follows from behaviour that the present tests already pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "e2e/extract_expect.h"
 #include "support/stored_gif_builder.h"
@@ -28,6 +29,13 @@
 bool is_regular(const std::string& path) {
     struct stat s;
     return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The names of everything below `root`: files, directories and links.
+std::set<std::string> names_below(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : snapshot(root)) names.insert(name);
+    return names;
 }
 
 std::string one_pixel_stream() {
@@ -55,12 +63,30 @@
            ".\n";
 }
 
+// How a run is told its root, linked_tree's root/: with -d or as the current
+// directory, each by its own name and through the link alias.
+struct root_choice {
+    const char* what;
+    std::string cwd;                    // below the test's directory; empty: that directory
+    std::vector<std::string> archive;   // the archive, then -d and the root where it is given so
+    std::string prefix;                 // what messages put before a path below the root
+};
+
+const std::vector<root_choice> ROOT_CHOICES = {
+    {"-d", "", {"x.qel", "-d", "root"}, "root/"},
+    {"-d with a link to the root", "", {"x.qel", "-d", "alias"}, "alias/"},
+    {"current directory", "root", {"../x.qel"}, ""},
+    {"current directory through a link to the root", "alias", {"../x.qel"}, ""},
+};
+
 // The test's directory: outside/ is the sentinel tree the links point into,
-// root/ the extraction root with its links, x.qel the archive.
+// root/ the extraction root with its links, alias a link to root/, x.qel the
+// archive.
 struct linked_tree {
     temp_dir dir;
     std::string outside = dir / "outside";
     std::string root = dir / "root";
+    std::string alias = dir / "alias";
 
     linked_tree() {
         std::filesystem::create_directories(outside + "/sub");
@@ -77,6 +103,7 @@
         // A link to a directory in a deeper component.
         std::filesystem::create_directories(root + "/real");
         symlink((outside + "/sub").c_str(), (root + "/real/deep").c_str());
+        symlink(root.c_str(), alias.c_str());
     }
 };
 
@@ -96,6 +123,17 @@
     return spec;
 }
 
+// The errors for linked_archive's two members behind directory links.
+std::string link_error(const std::string& prefix) { return not_a_directory(prefix + "link", "link/x.txt"); }
+std::string deep_error(const std::string& prefix) { return not_a_directory(prefix + "real/deep", "real/deep/y.txt"); }
+
+// Standard error of a run that asks about each of LINKED_FILES; after_first
+// is what the answer to the first question leads to.
+std::string questions(const std::string& prefix, const std::string& after_first = "") {
+    return asked(prefix + "dangling.txt") + after_first + asked(prefix + "file.txt") + link_error(prefix) +
+           asked(prefix + "pic.gif") + asked(prefix + "newpic.gif") + deep_error(prefix);
+}
+
 // What the members' output names hold after an overwrite.
 void expect_replaced(const std::string& root, const std::string& name) {
     const std::string path = root + "/" + name;
@@ -107,64 +145,53 @@
     }
 }
 
-TEST(ExtractLinks, NothingOutsideTheRootChanges) {
-    const std::string directory_errors_d =
-        not_a_directory("root/link", "link/x.txt") + not_a_directory("root/real/deep", "real/deep/y.txt");
-    const std::string directory_errors_cwd =
-        not_a_directory("link", "link/x.txt") + not_a_directory("real/deep", "real/deep/y.txt");
-    struct link_case {
-        const char* what;
-        std::vector<std::string> args;   // before the archive
-        bool from_root;                  // run inside the root, without -d
-        std::string input;
-        std::string err;
-        std::vector<std::string> replaced;   // link names that became files; the rest stay links
-        std::string renamed;                 // a file made under a typed name, below the root
+// One run of linked_archive() over a linked_tree.
+struct link_case {
+    const char* what;
+    std::vector<std::string> args;       // before the archive
+    std::string input;
+    std::string err;
+    std::vector<std::string> replaced;   // link names that became files; the rest stay links
+    std::string renamed;                 // a file made under a typed name, below the root
+};
+
+std::vector<link_case> link_cases(const std::string& prefix) {
+    const std::string errors = link_error(prefix) + deep_error(prefix);
+    const std::string all = questions(prefix);
+    const std::string typed_link = questions(prefix, "new name: " + asked(prefix + "file.txt"));
+    const std::string typed_fresh = questions(prefix, "new name: ");
+    const std::string typed_behind_link =
+        questions(prefix, "new name: " + not_a_directory(prefix + "link", "link/typed.txt"));
+    return {
+        {"-o", {"-o"}, "", errors, LINKED_FILES, ""},
+        {"-n", {"-n"}, "", errors, {}, ""},
+        {"answers y", {}, "y\ny\ny\ny\n", all, LINKED_FILES, ""},
+        {"answers n", {}, "n\nn\nn\nn\n", all, {}, ""},
+        {"answers y and n by turns", {}, "n\ny\ny\nn\n", all, {"file.txt", "pic.gif"}, ""},
+        {"answers y and n the other way round", {}, "y\nn\nn\ny\n", all, {"dangling.txt", "newpic.gif"}, ""},
+        {"answer r, then a name that is a link too", {}, "r\nfile.txt\ny\nn\nn\nn\n", typed_link, {}, "file.txt"},
+        {"answer r, then a link's name, then n", {}, "r\nfile.txt\nn\nn\nn\nn\n", typed_link, {}, ""},
+        {"answer r, then a free name", {}, "r\nfresh.txt\nn\nn\nn\n", typed_fresh, {}, "fresh.txt"},
+        {"answer r with a typed name through a directory link", {}, "r\nlink/typed.txt\nn\nn\nn\nn\n",
+         typed_behind_link, {}, ""},
     };
-    const std::string d = "root/";
-    const link_case cases[] = {
-        {"-o", {"-o"}, false, "", directory_errors_d, LINKED_FILES, ""},
-        {"-n", {"-n"}, false, "", directory_errors_d, {}, ""},
-        {"answers y", {}, false, "y\ny\ny\ny\n",
-         asked(d + "dangling.txt") + asked(d + "file.txt") + not_a_directory("root/link", "link/x.txt") +
-             asked(d + "pic.gif") + asked(d + "newpic.gif") + not_a_directory("root/real/deep", "real/deep/y.txt"),
-         LINKED_FILES, ""},
-        {"answers n", {}, false, "n\nn\nn\nn\n",
-         asked(d + "dangling.txt") + asked(d + "file.txt") + not_a_directory("root/link", "link/x.txt") +
-             asked(d + "pic.gif") + asked(d + "newpic.gif") + not_a_directory("root/real/deep", "real/deep/y.txt"),
-         {}, ""},
-        {"answers y and n by turns", {}, false, "n\ny\ny\nn\n",
-         asked(d + "dangling.txt") + asked(d + "file.txt") + not_a_directory("root/link", "link/x.txt") +
-             asked(d + "pic.gif") + asked(d + "newpic.gif") + not_a_directory("root/real/deep", "real/deep/y.txt"),
-         {"file.txt", "pic.gif"}, ""},
-        {"answer r, then a name that is a link too", {}, false, "r\nfile.txt\ny\nn\nn\nn\n",
-         asked(d + "dangling.txt") + "new name: " + asked(d + "file.txt") + asked(d + "file.txt") +
-             not_a_directory("root/link", "link/x.txt") + asked(d + "pic.gif") + asked(d + "newpic.gif") +
-             not_a_directory("root/real/deep", "real/deep/y.txt"),
-         {}, "file.txt"},
-        {"answer r with a typed name through a directory link", {}, false, "r\nlink/typed.txt\nn\nn\nn\nn\n",
-         asked(d + "dangling.txt") + "new name: " + not_a_directory("root/link", "link/typed.txt") +
-             asked(d + "file.txt") + not_a_directory("root/link", "link/x.txt") + asked(d + "pic.gif") +
-             asked(d + "newpic.gif") + not_a_directory("root/real/deep", "real/deep/y.txt"),
-         {}, ""},
-        {"current directory as the root, -o", {"-o"}, true, "", directory_errors_cwd, LINKED_FILES, ""},
-        {"current directory as the root, answers y", {}, true, "y\ny\ny\ny\n",
-         asked("dangling.txt") + asked("file.txt") + not_a_directory("link", "link/x.txt") + asked("pic.gif") +
-             asked("newpic.gif") + not_a_directory("real/deep", "real/deep/y.txt"),
-         LINKED_FILES, ""},
-    };
-    for (const link_case& c : cases) {
+}
+
+void check_links(const root_choice& choice) {
+    SCOPED_TRACE(choice.what);
+    for (const link_case& c : link_cases(choice.prefix)) {
         SCOPED_TRACE(c.what);
         linked_tree tree;
         write_file(tree.dir / "x.qel", build_archive(linked_archive()));
         const auto outside_before = snapshot(tree.outside);
         const auto root_before = snapshot(tree.root);
+        const entry_state alias_before = state_of(tree.alias);
+        std::set<std::string> names = names_below(tree.dir.path);
 
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(c.from_root ? "../x.qel" : "x.qel");
-        if (!c.from_root) args.insert(args.end(), {"-d", "root"});
-        run_result r = run(args, c.from_root ? tree.root : tree.dir.path, c.input);
+        args.insert(args.end(), choice.archive.begin(), choice.archive.end());
+        run_result r = run(args, choice.cwd.empty() ? tree.dir.path : tree.dir / choice.cwd, c.input);
 
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.err, c.err);
@@ -191,11 +218,20 @@
             ASSERT_EQ(lstat((tree.root + "/file.txt").c_str(), &s), 0);
             EXPECT_EQ(s.st_mode & 0222, 0u) << "the read-only member's attributes";
         }
-        EXPECT_TRUE(is_link(tree.root + "/link"));
-        EXPECT_TRUE(is_link(tree.root + "/real/deep"));
-        // No temporary GIF file is left anywhere.
-        for (const auto& [path, state] : snapshot(tree.root)) EXPECT_NE(path.rfind("G", 0), 0u) << path;
+        for (const char* name : {"link", "real/deep"}) {
+            EXPECT_TRUE(is_link(tree.root + "/" + name)) << name;
+            EXPECT_EQ(state_of(tree.root + "/" + name), root_before.at(name)) << name;
+        }
+        EXPECT_EQ(state_of(tree.alias), alias_before) << "the link to the root changed";
+        // No temporary GIF file is left anywhere, nor any other new name but
+        // a typed one.
+        if (!c.renamed.empty()) names.insert("root/" + c.renamed);
+        EXPECT_EQ(names_below(tree.dir.path), names);
     }
+}
+
+TEST(ExtractLinks, NothingOutsideTheRootChanges) {
+    for (const root_choice& choice : ROOT_CHOICES) check_links(choice);
 }
 
 // The root itself may be a link, given with -d or as the current
@@ -209,6 +245,7 @@
     spec.members.push_back(stored("sub/b.txt", "b"));
     spec.members.push_back(stored("new/c.gif", one_pixel_stream()));
     write_file(dir / "x.qel", build_archive(spec));
+    const entry_state link_before = state_of(dir / "root");
 
     run_result r = run({"-q", "x.qel", "-d", "root"}, dir.path);
     EXPECT_EQ(r.err, "");
@@ -217,10 +254,16 @@
     EXPECT_EQ(read_file(dir / "real/sub/b.txt"), "b");
     EXPECT_EQ(read_file(dir / "real/new/c.gif").substr(0, 6), "GIF89a");
 
+    // Other content first, so that what the second run writes can be told.
+    for (const char* name : {"real/a.txt", "real/sub/b.txt", "real/new/c.gif"}) write_file(dir / name, "older");
     run_result from_root = run({"-q", "-o", "../x.qel"}, dir / "root");
     EXPECT_EQ(from_root.err, "");
     EXPECT_EQ(from_root.status, 0);
     EXPECT_EQ(list_tree(dir / "real"), (std::vector<std::string>{"a.txt", "new/c.gif", "sub/b.txt"}));
+    EXPECT_EQ(read_file(dir / "real/a.txt"), "a");
+    EXPECT_EQ(read_file(dir / "real/sub/b.txt"), "b");
+    EXPECT_EQ(read_file(dir / "real/new/c.gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(state_of(dir / "root"), link_before) << "the link that is the root changed";
 }
 
 }  // namespace
